CapsuleCollider content can place a capsule only by its centre. To stand one on the ground, an author has to work out m_Center from m_Height by hand and redo it whenever the height changes.

Let content give m_Bottom, m_Top or both instead, as local points on the capsule's axis. One end plus the height should fix the centre, and both ends should fix centre and height. Report an m_Center beside an end, an m_Height beside two usable ends, and a top that is not straight beyond the bottom along m_Direction. Content without ends must behave as before.

Configure reads m_Center, m_Radius, m_Height and m_Direction, and m_Center is the only one of them that says where the capsule sits. For anything that stands on the ground, the author knows the lowest point and the height, not the middle. The centre is therefore half the height, computed by hand and stored next to the height it came from. If someone later changes m_Height and forgets m_Center, the capsule floats or sinks by half the difference, and nothing in Configure can notice.

Take m_Height 1.8, m_Radius 0.3, the default Y axis and the object's origin at the feet. With only those values, the present lines leave m_Center at its default of zero, so the capsule runs from -0.9 to 0.9 and half of it is underground. Writing m_Bottom as (0, 0, 0) does not help today, because Configure never asks for that key. With the new lines, the same content gives an m_Center of (0, 0.9, 0), and the capsule runs from 0 to 1.8.

I want to resolve the ends entirely inside Configure and store the result in m_Center and m_Height. The alternative is to keep the ends as state and derive the centre wherever the shape and the bounds are made. That needs new members in the class and a rule for what SetCenter means while an end is set. Converting once means that everything after Configure works with the fields it already knows, and a collider built from ends is no different from one built from a centre.

One end needs the real end-to-end length, not the raw m_Height. A height below twice the radius gives a sphere, so with m_Radius 0.5 and m_Height 0.6 the capsule is really 1 unit long. Adding half of 0.6 to a bottom at 0 would put the centre at 0.3, and the sphere would reach 0.2 below the point the author asked for. Scaled already applies that rule, so I call it with a scale of one and use half of the height it returns. The centre comes out at 0.5 and the sphere touches the bottom point. For m_Top alone, the same half is subtracted instead.

Two ends carry more information: their distance along the axis is the height and their midpoint is the centre. With m_Bottom (0, 0.2, 0) and m_Top (0, 1.8, 0), m_Height becomes 1.6 and m_Center becomes (0, 1, 0). If the two points are closer than the diameter, the sphere rule still applies and the sphere sits around the midpoint, reaching past both points. I accept that, because it is what a short m_Height around a centre already does, and it treats neither end as the more important one.

I considered deriving the axis from the two points as well, but m_Direction already states it and has a default of Y. Letting the points override it would mean guessing when they are slightly off an axis, and one end alone would still need m_Direction. So the top has to lie straight beyond the bottom along m_Direction, within Math::Epsilon across it. When it does not, Configure reports m_Top and falls back on the bottom with m_Height, which is still a sensible capsule. Two identical points, or two swapped ones, take that same path because their length along the axis is not positive.

Contradictory content should be reported, not silently resolved. An m_Center beside an end, or an m_Height beside two usable ends, goes through config.Fail as a bad m_Direction does. The existing code assigns m_Direction after Fail, so Fail probably returns, and I need a defined result after it: the ends win in both cases. To detect the clash I have to keep what Read returns for m_Center and m_Height. Read is already used as a condition for m_Direction, so this relies on nothing new.

Scale deserves a comment. If the scaled height is not raised to the diameter, the end scales with the object and stays at its point times the scale. Under uneven scale the radius can force a sphere, as in the existing example with scale (2, 1, 3), and then the ends move outward around the centre. Configure cannot correct for that, since a later scale change would undo any correction, so the comment above Scaled should say it.

SetHeight also needs a word. It stores the height and refreshes, and m_Center stays put, so a capsule placed by its bottom grows in both directions when code changes the height later. QueryTest.cpp calls SetHeight(1.f), and existing callers must get what they get today, so I leave its behaviour alone and state it in a comment.

Tests should pin the bottom-only and top-only cases, the short height that becomes a sphere, and the two-end case, each by m_Center and m_Height. One case with m_Direction 0 is worth having, because there the bottom is the end towards negative X. The misaligned top should be checked for its fallback, and the m_Center clash for the ends winning; how a test observes Fail still has to be checked. Content with neither key leaves Configure before any of the new work, so it needs only a check that its four fields arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a radius, an end-to-end height and an axis into a Bullet capsule and its local bounds.
  * Both go through Scaled, so shape and bounds agree on the size. The setters store their value and
- * then call Refresh.
+ * then call Refresh. Content may place the capsule by its ends instead of its centre; Configure
+ * turns them into m_Center and m_Height, so nothing after it has to know of them.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,17 +17,61 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// Distance from the bottom end to the top end, or 0 when the top does not lie straight beyond the
+// bottom along the axis.
+float LengthBetweenEnds(const Vector3& bottom, const Vector3& top, int axis)
+{
+    Vector3 across = top - bottom;
+    const float length = across[axis];
+    across[axis] = 0.f;
+    return length > 0.f && glm::length(across) <= Math::Epsilon ? length : 0.f;
+}
+
+} // namespace
+
 void CapsuleCollider::Configure(const Config& config)
 {
     Collider::Configure(config);
-    config.Read("m_Center", m_Center);
+    const bool hasCenter = config.Read("m_Center", m_Center);
     config.Read("m_Radius", m_Radius);
-    config.Read("m_Height", m_Height);
+    const bool hasHeight = config.Read("m_Height", m_Height);
     if (config.Read("m_Direction", m_Direction) && (m_Direction < 0 || m_Direction > 2))
     {
         config.Fail("m_Direction", "expected 0 (X), 1 (Y) or 2 (Z)");
         m_Direction = 1;
     }
+
+    // The ends are local points, caps included: m_Bottom towards the negative side of the axis,
+    // m_Top towards the positive one. Where they contradict another field, they win.
+    Vector3 bottom{0.f}, top{0.f};
+    const bool hasBottom = config.Read("m_Bottom", bottom);
+    const bool hasTop = config.Read("m_Top", top);
+    if (!hasBottom && !hasTop)
+        return;
+    if (hasCenter)
+        config.Fail("m_Center", "expected no center beside m_Bottom or m_Top");
+    const int a = std::clamp(m_Direction, 0, 2);
+    if (hasBottom && hasTop)
+    {
+        const float length = LengthBetweenEnds(bottom, top, a);
+        if (length > 0.f)
+        {
+            if (hasHeight)
+                config.Fail("m_Height", "expected no height beside both m_Bottom and m_Top");
+            m_Height = length;
+            m_Center = (bottom + top) * 0.5f;
+            return;
+        }
+        config.Fail("m_Top", "expected a point straight beyond m_Bottom along m_Direction");
+    }
+    // One end and the height. Scaled gives the real length, so that a sphere touches the end too.
+    float r = 0.f, h = 0.f;
+    Scaled(Vector3(1.f), r, h);
+    m_Center = hasBottom ? bottom : top;
+    m_Center[a] += hasBottom ? h * 0.5f : -h * 0.5f;
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center)
@@ -41,6 +86,7 @@
     Refresh();
 }
 
+// Grows or shrinks around m_Center, also when content placed the capsule by an end.
 void CapsuleCollider::SetHeight(float height)
 {
     m_Height = height;
@@ -55,7 +101,8 @@
 
 // The caps stay round under uneven scale: the radius takes the larger scale across the axis, the
 // height the scale along it. Radius 0.5 and height 2 on Y at scale (2, 1, 3) give radius 1.5 and
-// height max(2, 3) = 3, a sphere.
+// height max(2, 3) = 3, a sphere. An end given in content stays at its point times the scale unless
+// the height is raised to the diameter like this; then both ends move outwards from the centre.
 void CapsuleCollider::Scaled(const Vector3& scale, float& radius, float& height) const
 {
     const Vector3 s = glm::abs(scale);
